The street search benchmarks can print figures that do not describe what they claim to measure.

- The typed names are meant to be a sample of the whole sorted street list, but the end of the list can be left out, depending on how many names there are.
- The reported percentiles can come out one rank too high.
- The row text benchmark reports a time even when its search finds no street.

The sample should spread over the whole list, the percentiles should follow the nearest-rank definition, and a row text run without rows should end in an error. Otherwise the frame-time aim is judged on skewed numbers.

The typed names come from `all`, which is sorted and freed of duplicates just before. The present loop computes `step` as `all.size() / kNames`, rounded down, and walks from index 0 until it has `kNames` names. Rounding down makes the walk too short whenever the size is above `kNames` and not a multiple of it. The names it misses are always the last ones in byte order, so the sample is biased towards the start of the alphabet.

Suppose `kNames` is 200. With 399 names the step is 1, so the loop types the first 200 names and ignores the other 199. With 2199 names the step is 10, the last index typed is 1990, and the last 208 names never have a chance. I want name `i` of the sample to sit at `i * all.size() / count`, where `count` is the smaller of `all.size()` and `kNames`. For 399 names the last index is then 397, and for 2199 names it is 2188.

Rounding the step up instead would reach the end of the list, but it would yield too few names: 399 names with a step of 2 give exactly 200, while 401 names with a step of 3 give only 134. Multiplying before dividing keeps both the sample size and the spread. Because `count` never exceeds `all.size()`, consecutive indexes differ by at least 1, so no name is typed twice. A list shorter than `kNames` is still typed in full, and an empty list never enters the loop, so the division by `count` is safe. The built product has 200 000 distinct streets, a multiple of 200, so its sample should stay as it is.

`pct` has a separate problem. It uses `p * v.size()`, truncated, as a zero-based index, although that product is really a one-based rank whenever it is a whole number. With 20 values and `p` at 0.95 the index is 19, which is the largest value, so the p95 is simply the maximum. With two values and `p` at 0.5 it returns the larger one. Under the nearest-rank definition these should be the 19th smallest value and the smaller of the two.

I pass the percentage as an integer and compute the rank as `(v.size() * percent + 99) / 100`, then read `v[rank - 1]`. For 20 values and 95 this gives rank 19, and for two values and 50 it gives rank 1. Keeping the `double` and calling `std::ceil` would also express the definition, but a product that lands slightly above a whole number would move the rank up by one again. When the product is not whole, both forms agree: 1001 values give the 951st either way. On a large sample the shift is small, but the figure then means what its name says.

The three calls in the counters have to change along with the parameter, since 0.95 converted to an integer would become 0. An empty vector still returns 0 before any rank is computed. For the percentages used here, 50 and 95, the rank lies between 1 and the size, so the clamp with `std::min` is no longer needed.

`BM_RowText` searches for "M" and goes straight into its loop. If the search finds nothing, `std::max` turns the row count into 1, `r` stays at 0, and the loop times `GetRowText(0)`, which is empty past the rows. That looks like a very fast row text. I ask for the window with `FetchUpTo(kRows)`, read the count once, and call `SkipWithError` when it is 0. Reading the count before the loop also takes one virtual call out of the measured time, so this figure may drop slightly. Nothing inside the loop moves the window, so the count should hold for the whole run.

The counter names stay the same, so anything that reads them keeps working, but values may shift against earlier runs. A check should pin down the sample indexes for a size just below a multiple of `kNames`, the percentiles of 1, 2 and 20 known values, and the error from the row text benchmark when no street begins with "M".

@@ -87,9 +87,11 @@
         cdp_settings_load();
         std::sort(all.begin(), all.end());
         all.erase(std::unique(all.begin(), all.end()), all.end());
-        const std::size_t step = std::max<std::size_t>(1, all.size() / kNames);
-        for (std::size_t i = 0; i < all.size() && typed.size() < kNames; i += step)
-            typed.push_back(all[i]);
+        // Spread over the whole list: a step rounded down would leave out the names at its end.
+        const std::size_t count = std::min(all.size(), kNames);
+        typed.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            typed.push_back(all[i * all.size() / count]);
         for (const std::string &t : all)
             keys.push_back(key(t));
         std::sort(keys.begin(), keys.end());
@@ -116,11 +118,14 @@
     return set;
 }
 
-std::int64_t pct(std::vector<std::int64_t> v, double p) {
+// The percentile by nearest rank: the smallest value that at least `percent` (1-100) of every
+// 100 values do not exceed; 0 without values.
+std::int64_t pct(std::vector<std::int64_t> v, std::size_t percent) {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+    const std::size_t rank = (v.size() * percent + 99) / 100; // 1-based, rounded up
+    return v[rank - 1];
 }
 
 void BM_TypeStreets(benchmark::State &state) {
@@ -156,9 +161,9 @@
     }
     // Rows a keystroke shows on average (a window of 10 where names start so).
     state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(mine.size());
-    const double p95 = static_cast<double>(pct(mine, 0.95));
-    const double ref95 = static_cast<double>(pct(theirs, 0.95));
-    state.counters["keystroke_p50_us"] = static_cast<double>(pct(mine, 0.5)) / 1000.0;
+    const double p95 = static_cast<double>(pct(mine, 95));
+    const double ref95 = static_cast<double>(pct(theirs, 95));
+    state.counters["keystroke_p50_us"] = static_cast<double>(pct(mine, 50)) / 1000.0;
     state.counters["keystroke_p95_us"] = p95 / 1000.0;
     state.counters["icu_lower_bound_p95_us"] = ref95 / 1000.0;
     state.counters["ratio_p95"] = ref95 > 0 ? p95 / ref95 : 0;
@@ -169,10 +174,17 @@
     const CDP_SearchMaps set = search_set();
     CDP_Searcher searcher;
     searcher.SearchStreets(set, "M", kRows, nullptr, false);
+    searcher.FetchUpTo(kRows);
+    // Without rows the loop would time the empty text past them.
+    const std::uint32_t rows = searcher.GetResultCount();
+    if (rows == 0) {
+        state.SkipWithError("no street was found");
+        return;
+    }
     std::uint32_t r = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(searcher.GetRowText(r));
-        r = (r + 1) % std::max<std::uint32_t>(1, searcher.GetResultCount());
+        r = (r + 1) % rows;
     }
 }
 BENCHMARK(BM_RowText)->Unit(benchmark::kMicrosecond);
